The tests for giving LinearRamp a new target before it has settled cover too little. The old ramp always runs sample by sample and the new one always in blocks of 64, although hosts send blocks of any length, even empty ones. Test these ramps with the same variety of blocks as the single ramps, add empty blocks for both, and show that the blocks do not affect the values. Also cover new targets at the end of a hold, on arrival and at rest, a new target without a ramp, and a bypass switched again in every block.

The retarget fixture runs a first ramp, gives the LinearRamp a new target part of the way through, and returns what follows. It renders the first ramp with the pattern { 1 } and the second with { 64 }, and both are fixed in afterRetarget. The tests built on it therefore see a new target only after single-sample calls to fill, and see the new ramp only in blocks of 64.

That is not how a plug-in uses the class. A host sends a block, changes the bypass, and sends the next block, so the old ramp has usually advanced by a whole block in one call. The remaining count, the hold and the current value must all be right when fill returns, because rampTo computes its new step from the current value. A mistake in carrying that state out of a longer block would affect every ramp that follows.

The file already has a list of block patterns, the splits table, where each entry gives its block lengths for a RampCase. I want the retarget cases to go through the same table instead of inventing a second one. The fixture's parameter becomes a tuple of Retarget and Split, and testing::Combine produces the product. Any pattern that somebody adds later then covers both kinds of test without further work.

The split functions take a RampCase, and a Retarget describes two ramps. I build one RampCase for the first ramp and another for the second, whose initial value is the value written just before the new target. The patterns that depend on the hold and the ramp length then aim at the corners of the ramp that is actually running. Passing the first ramp's lengths for both would be shorter, but the blocks would miss the second ramp's corners.

NewTargetDuringTheHold shows the difference. It starts at 1.0 with a hold of 64 and a ramp of 480, and after 20 samples it gets the target 0.5 with a hold of 10 and a ramp of 100. The fixture renders 160 samples after the new target, because it adds 50 to the hold and the ramp. At present the first part is 20 calls of one sample, and the second part is blocks of 64, 64 and 32.

With the OnTheHoldsEnd split, the first part becomes one block of 20, cut from a planned 64, and the second part becomes 10, 100 and 50. One block thus ends exactly with the new hold and the next exactly with the new ramp. The expected values do not move: ten samples of 1.0, a line down to 0.5, and then 0.5 to the end. Only the calls that produce them differ, and that is what the test should vary.

The two existing checks compare the output with the ideal line within a tolerance, or look at its direction. Neither would notice a tiny difference between two block patterns. I therefore add a test that renders the same case sample by sample and in the split's blocks, and requires equal floats without tolerance. It also compares the value before the new target, since an error there would shift the whole second ramp.

The reference in that test uses its own one-sample Split and not the first entry of the table. An index into splits would silently change its meaning if somebody reordered the entries. One of the generated cases for each retarget compares the one-sample pattern with itself, which proves nothing but costs very little. Leaving it out would need a special case in the instantiation, and I do not think that is worth it.

The table also lacks an empty block. A host may call with zero samples, and fill should then write nothing and keep its state. In the header, each loop in fill is guarded by i < numSamples, so a zero-length call falls straight through. The pattern { 0, 64 } puts such a call immediately after rampTo, where the hold and the step have just been set. The single-ramp tests use the same table, so they gain this pattern too.

The new retarget cases sit on the corners of the old ramp. One sets the target after exactly 64 samples of a 64-sample hold, so the value is still 1.0 but the hold has run out. Another does so after exactly 480 samples of a 480-sample ramp, on the sample where it arrives. The third waits 500 samples, so the ramp rests at 1.0, and then goes back to 0.0 after a hold of 32. The existing checks apply to all three unchanged.

A new target with a ramp length of 0 does not fit the retarget table, because the first check there divides by secondRamp. It gets its own test. Take a ramp from 1.0 to 0.0 with a hold of 64 and a ramp of 480: after 200 samples it has made 136 steps and stands near 0.717. After rampTo(0.6f, hold, 0), every following sample must be 0.6. I try this with holds of 0 and 32, since rampTo clears the hold when there is no ramp, and that deserves an explicit check.

One change of target still leaves out the host that keeps switching. The last test alternates between 0 and 1 twenty times, once per block, for several ramp lengths. With a length of 480 and blocks of 32, the first block goes from 1.0 to about 0.933. The next one heads back up with a step of about 0.00014, because the remaining distance is short but the length is still 480. Blocks of 512 let the ramps of 441 and 480 arrive before each switch.

For each of those blocks, firstStepAgainstOrPast checks the direction and the target. I also limit each step to the step of a full ramp plus 1.0e-4. The allowance is needed because the last sample is set to the target, so it absorbs the rounding collected on the way. For a length of 480 the limit is about 0.0022, far below an audible jump back to an end value. After the switching, one complete ramp must finish exactly on its target and be steady.

The fixture itself also checks that the second ramp ends steady on its target, since it renders 50 samples more than the ramp needs. Generated names need the split's name appended, as otherwise the combinations would collide. I include tuple explicitly, because the file relies on std::tuple and now does so in one more fixture. No tolerance is relaxed, and LinearRamp needs no change: its code already meets these expectations, so the gain is protection against a later rewrite of fill or rampTo.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/handover/LinearRamp.h"
@@ -92,6 +93,8 @@
           return std::vector<int> { std::max(1, c.hold), c.ramp, 4096 };
       } },
     { "OneBlock", [](const RampCase&) { return std::vector<int> { 8192 }; } },
+    // An empty block writes nothing and moves nothing, not even right after the new target.
+    { "EmptyBlocksBetween", [](const RampCase&) { return std::vector<int> { 0, 64 }; } },
 };
 
 void PrintTo(const RampCase& c, std::ostream* os)
@@ -254,6 +257,10 @@
     { "FurtherDownWithAHold", 1.0f, 0.5f, 0, 480, 100, 0.0f, 64, 480 },
     { "NewTargetDuringTheHold", 1.0f, 0.0f, 64, 480, 20, 0.5f, 10, 100 },
     { "AnotherFadeAfterAHold", 0.6f, 0.0f, 64, 480, 200, 0.0f, 128, 480 },
+    // The corners of the old ramp: its hold just over, its target just reached, at rest there.
+    { "NewTargetOnTheHoldsEnd", 1.0f, 0.0f, 64, 480, 64, 0.5f, 0, 100 },
+    { "BackOnTheSampleItArrives48k", 1.0f, 0.0f, 0, 480, 480, 1.0f, 0, 480 },
+    { "BackFromRestWithAHold48k", 0.0f, 1.0f, 0, 480, 500, 0.0f, 32, 480 },
 };
 
 void PrintTo(const Retarget& r, std::ostream* os)
@@ -261,20 +268,25 @@
     *os << r.name;
 }
 
-class LinearRampRetarget : public testing::TestWithParam<Retarget>
+class LinearRampRetarget : public testing::TestWithParam<std::tuple<Retarget, Split>>
 {
 protected:
-    /** The values from the new target on, and the value written just before it. */
-    std::vector<float> afterRetarget(float& before)
-    {
-        const auto& r = GetParam();
+    /** Renders both ramps in the blocks of the split, each with the blocks for its own lengths: the values from
+        the new target on, and the value written just before it. */
+    static std::vector<float> afterRetarget(const Retarget& r, const Split& split, float& before)
+    {
+        const RampCase firstCase { r.name, r.initial, r.firstTarget, r.firstHold, r.firstRamp };
         LinearRamp ramp(r.initial);
         ramp.rampTo(r.firstTarget, r.firstHold, r.firstRamp);
-        const auto first = render(ramp, r.after, { 1 });
+        const auto first = render(ramp, r.after, split.blocks(firstCase));
         before = first.back();
         EXPECT_EQ(ramp.getCurrent(), before);
+        const RampCase secondCase { r.name, before, r.secondTarget, r.secondHold, r.secondRamp };
         ramp.rampTo(r.secondTarget, r.secondHold, r.secondRamp);
-        return render(ramp, r.secondHold + r.secondRamp + 50, { 64 });
+        const auto out = render(ramp, r.secondHold + r.secondRamp + 50, split.blocks(secondCase));
+        EXPECT_EQ(ramp.getCurrent(), r.secondTarget);
+        EXPECT_TRUE(ramp.isSteady());
+        return out;
     }
 };
 
@@ -282,9 +294,9 @@
 
 TEST_P(LinearRampRetarget, StartsFromWhereItIsAndArrivesOnItsSample)
 {
-    const auto& r = GetParam();
+    const auto& [r, split] = GetParam();
     float before = 0.0f;
-    const auto out = afterRetarget(before);
+    const auto out = afterRetarget(r, split, before);
 
     for (int i = 0; i < r.secondHold; ++i)
         ASSERT_EQ(out[static_cast<size_t>(i)], before) << "hold sample " << i;
@@ -304,9 +316,9 @@
 // never pass its target (the wet gain above one) and then step back to it. Falling ramps to zero are checked too.
 TEST_P(LinearRampRetarget, NeverPassesItsNewTargetNorStepsBack)
 {
-    const auto& r = GetParam();
+    const auto& [r, split] = GetParam();
     float before = 0.0f;
-    const auto out = afterRetarget(before);
+    const auto out = afterRetarget(r, split, before);
     const int bad = firstStepAgainstOrPast(out, before, r.secondTarget);
     float largestExcess = 0.0f;
     const float sign = r.secondTarget >= before ? 1.0f : -1.0f;
@@ -316,5 +328,76 @@
                        << r.secondTarget;
 }
 
-INSTANTIATE_TEST_SUITE_P(LinearRamp, LinearRampRetarget, testing::ValuesIn(retargets),
-                         [](const testing::TestParamInfo<Retarget>& info) { return std::string(info.param.name); });
+// Whatever blocks the two ramps run in, they give the very values they give sample by sample.
+TEST_P(LinearRampRetarget, TheBlocksChangeNothing)
+{
+    const auto& [r, split] = GetParam();
+    const Split samples { "Samples", [](const RampCase&) { return std::vector<int> { 1 }; } };
+    float expectedBefore = 0.0f;
+    const auto expected = afterRetarget(r, samples, expectedBefore);
+    float before = 0.0f;
+    const auto out = afterRetarget(r, split, before);
+
+    ASSERT_EQ(before, expectedBefore) << "the value the new ramp starts from";
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], expected[i]) << "sample " << i << " after the new target";
+}
+
+INSTANTIATE_TEST_SUITE_P(LinearRamp, LinearRampRetarget,
+                         testing::Combine(testing::ValuesIn(retargets), testing::ValuesIn(splits)),
+                         [](const testing::TestParamInfo<LinearRampRetarget::ParamType>& info)
+                         { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
+
+// A new target with no ramp jumps there at once, out of a hold or a ramp; a hold asked for with it holds nothing.
+TEST(LinearRamp, ANewTargetWithoutARampEndsTheOldRampAtOnce)
+{
+    for (const int before : { 20, 64, 200 })
+    {
+        for (const int hold : { 0, 32 })
+        {
+            LinearRamp ramp(1.0f);
+            ramp.rampTo(0.0f, 64, 480);
+            render(ramp, before, { 64 });
+            ramp.rampTo(0.6f, hold, 0);
+            EXPECT_TRUE(ramp.isSteady()) << "after " << before << " samples, hold " << hold;
+            EXPECT_EQ(ramp.getTarget(), 0.6f);
+            for (float v : render(ramp, 600, { 64 }))
+                ASSERT_EQ(v, 0.6f) << "after " << before << " samples, hold " << hold;
+        }
+    }
+}
+
+// The host switches its bypass again in every block, before the fade has ended or after: each ramp goes on from
+// the value the last one left, towards its own target only, and no step is larger than one of a full ramp.
+TEST(LinearRamp, SwitchedAgainInEveryBlockItNeverJumps)
+{
+    for (const int length : { 441, 480, 1920 })
+    {
+        for (const int block : { 1, 32, 512 })
+        {
+            // The last step also takes up the rounding of the steps before it.
+            const float largestStep = 1.0f / static_cast<float>(length) + 1.0e-4f;
+            LinearRamp ramp(1.0f);
+            float target = 0.0f;
+            for (int change = 0; change < 20; ++change)
+            {
+                float previous = ramp.getCurrent();
+                ramp.rampTo(target, 0, length);
+                const auto out = render(ramp, block, { block });
+                ASSERT_EQ(firstStepAgainstOrPast(out, previous, target), -1)
+                    << "ramp " << length << ", block " << block << ", change " << change;
+                for (float v : out)
+                {
+                    ASSERT_LE(std::fabs(v - previous), largestStep)
+                        << "ramp " << length << ", block " << block << ", change " << change;
+                    previous = v;
+                }
+                target = 1.0f - target;
+            }
+            ramp.rampTo(target, 0, length);
+            EXPECT_EQ(render(ramp, length, { block }).back(), target) << "ramp " << length << ", block " << block;
+            EXPECT_TRUE(ramp.isSteady());
+        }
+    }
+}
